Let a person name a range of bits of an input bus, such as `a[5:2]`, wherever an input column can be named. Today a name can select the whole bus or one bit by its index, but a partial range is refused as unknown. Driving one field of a wide bus therefore takes one setting per bit. A range should be written in the bus's own index order and take values as a bus does. Ranges that reach outside the bus, run against its order or cover no existing bit should still be refused. Names accepted today must keep their meaning.

The last step of `find_input_column` handles a name that ends in brackets, and it understands exactly one form there: a base followed by a single decimal index. It finds the last `[`, requires the name to end in `]`, and requires everything between the two to be digits. A colon between the brackets fails that digit check, so the function returns false before it asks any bus for a bit by index. The form `a[7:0]` does work for a bus declared that way, but only because the earlier loop compares the whole text with `b.name()`. A shorter range such as `a[5:2]` matches neither the base nor the name, so it reaches the index step and is refused there.

Take a bus `a` declared `[7:0]`, where `inputs.first` is 10 and the slots for `a[7]` down to `a[0]` are 10 to 17. For `a[5:2]`, `open` is 1 and the size of the name is 6, so both length tests pass. The first character after the bracket that is not a digit is the colon at position 3, while the check wants it to be at position 5. The result is false, and the column is not filled. With the new lines, the same name gives the slots 12, 13, 14 and 15, which become the bits 2, 3, 4 and 5, and `is_bus` is true.

The single index `a[3]` has to come out as it does now. Its slot is 14, so the present code assigns the one bit 4 and sets `is_bus` to false. In the new code I treat one index as a range from that index to itself, which yields the same one slot and the same bit 4. `is_bus` follows from whether a colon was written, so it stays false here.

I want both forms to share one path, because the rules for a single index are the rules for a range applied once. A second copy of the bracket parsing placed after the present one would repeat the same search for the bracket and the same loop over `buses`. I therefore split the work in two. `read_index` reads one number, and `slots_of_range` asks one bus for the slots between two indices. The function itself cuts the name at the bracket and the colon, loops over the buses and fills the column.

The limit on digits moves into `read_index`. At present it is expressed through `open + 11 < name.size()`, which allows one to nine digits between the brackets. That arithmetic does not carry over to two numbers, so each number is now checked on its own: it must not be empty, must have at most nine characters, and must consist of digits only. `std::stol` stays in range as before. The names `a[]`, `a[:2]`, `a[5:]` and `a[5:3:1]` are all refused, the last one because `3:1` is not a number.

The direction of a range needs a decision. A bus may be declared `[7:0]` or `[0:7]`, and its slots always run from the most significant bit to the least. I accept a range only in the direction of the bus, so `a[2:5]` on a `[7:0]` bus is refused, while it is valid on a `[0:7]` bus. Silently reversing the bits would give a value a different meaning from the one it has for the whole bus. Silently reordering the range would hide what is probably a typing mistake. When the two indices are equal there is no direction to check, so `a[3:3]` is accepted either way.

For the slots I call `bit_at` for each index instead of computing offsets into `b.slots`. The present code already relies on it for one index, and it already knows about both declaration orders and about single names, which have no indices. It also bounds the work. A range such as `a[999999999:0]` on an eight-bit bus stops at its first index, because `bit_at` returns false there. A range that starts inside the bus stops at the latest where the bus ends.

Missing bits are the other edge case. For a whole bus, a negative slot is kept as -1 through `bit_of`, so that the remaining bits keep their place in the value. For a single index, a negative slot makes the bus be skipped. A range follows both rules: a gap inside it stays as -1, but a range in which every slot is negative is refused. Applied to one index, that last condition is exactly the present test `s < 0`.

A range counts as a bus even when it is one bit wide, so `a[3:3]` sets `is_bus` to true and `a[3]` does not. The flag decides which notations a value may use, and a person who writes a range expects the bus notations. With a width of four, `--set a[5:2]=0x9` should then give the bits 2 to 5 the values 1, 0, 0 and 1.

The callers ask only whether a column was found and then use its `bits` and `is_bus`, so the batch run and the session both gain the new form through the same function. A named vector file may now have columns for `a[7:4]` and `a[3:0]`. How the vector reader treats two columns that share a bit still has to be checked, although a whole bus named beside one of its bits already raises the same question.

A test should pin down `a[5:2]` on a `[7:0]` bus with its four bits in order, and `a[2:5]` on a `[0:7]` bus. It should also cover the refusals: `a[8:5]`, which reaches outside the bus, `a[2:5]` on the descending bus, and a range made only of missing bits. A range with one gap should keep -1 in that place. Finally, `a[3]` should still give one bit with `is_bus` false, and `a[7:0]` should still give the whole bus.

@@ -2,7 +2,7 @@
  * Resolves the names a run is given to input columns, as bit positions counted from the first
  * input slot. It then turns each --set and --hold into fixed values that apply writes into one
  * reaction's input vector. find_input_column tries, in order, a single input, then a bus of inputs
- * by its base or its name, then one bit of a bus by index.
+ * by its base or its name, then bits of a bus by index: one, or a range in the bus's own order.
  */
 #include "app/run/input_names.h"
 
@@ -11,6 +11,37 @@
 #include "app/run/signal_table.h"
 #include "app/run/value_notation.h"
 #include "util/shown_word.h"
+
+namespace {
+
+// Reads text as a decimal index; false unless it is one to nine digits, which keeps std::stol in
+// range.
+bool read_index(const std::string& text, long& index) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  index = std::stol(text);
+  return true;
+}
+
+// The slots of b's bits from index first to index last, high bit first. False when b lacks one of
+// the indices, when the range runs against the bus's own order ("a[2:5]" of a[7:0]), or when the
+// circuit has none of the bits. A bit missing among others keeps its negative slot.
+bool slots_of_range(const bus& b, long first, long last, std::vector<int>& slots) {
+  const bool rising = first < last;
+  if (first != last && rising != (b.high < b.low)) return false;
+  slots.clear();
+  bool any_present = false;
+  // An index outside the bus ends the loop, so it takes at most the bus's width in steps.
+  for (long index = first;; index += rising ? 1 : -1) {
+    int s = missing_bit;
+    if (!b.bit_at(index, s)) return false;
+    slots.push_back(s);
+    any_present = any_present || s >= 0;
+    if (index == last) return any_present;
+  }
+}
+
+}  // namespace
 
 bool find_input_column(const signal_table& table, const std::vector<bus>& buses, const std::string& given,
                        named_column& column) {
@@ -35,22 +66,26 @@
     column.is_bus = !b.single;
     return true;
   }
-  // A bit of a bus of inputs by its index: "a[3]".
+  // Bits of a bus of inputs by index: one bit, "a[3]", or a range, "a[5:2]".
   const std::size_t open = name.rfind('[');
-  // The name must be a nonempty base followed by '[', one to nine digits, then ']'. For "a[3]",
-  // open is 1 and the size is 4: 3 < 4 and 12 ≥ 4, so it passes. The nine-digit limit keeps
-  // std::stol in range.
-  if (open == std::string::npos || open == 0 || name.back() != ']' || open + 2 >= name.size() ||
-      open + 11 < name.size() || name.find_first_not_of("0123456789", open + 1) != name.size() - 1)
+  if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+  const std::string base = name.substr(0, open);
+  const std::string inside = name.substr(open + 1, name.size() - open - 2);
+  const std::size_t colon = inside.find(':');
+  const bool is_range = colon != std::string::npos;
+  // One index is read as the range from it to itself.
+  long first = 0, last = 0;
+  if (!read_index(inside.substr(0, colon), first) ||
+      !read_index(is_range ? inside.substr(colon + 1) : inside, last))
     return false;
-  const std::string base = name.substr(0, open);
-  const long index = std::stol(name.substr(open + 1, name.size() - open - 2));
+  std::vector<int> slots;
   for (const bus& b : buses) {
-    int s = missing_bit;
-    // A bus lacking that index, or whose bit there is missing, is skipped.
-    if (b.group != input || b.base != base || !b.bit_at(index, s) || s < 0) continue;
-    column.bits.assign(1, bit_of(s));
-    column.is_bus = false;
+    // A bus lacking an index of the range, or all of whose bits there are missing, is skipped.
+    if (b.group != input || b.base != base || !slots_of_range(b, first, last, slots)) continue;
+    column.bits.clear();
+    for (int s : slots) column.bits.push_back(bit_of(s));
+    // A range takes a bus's values even when it is one bit wide.
+    column.is_bus = is_range;
     return true;
   }
   return false;
